The folder reading tests barely look at what follows a read that ends without a list. `readProblem()` is documented to give one sentence naming the folder after a hidden system folder, a cancelled read or too many entries, and to be empty after a completed read or with an empty path box, yet no check asks for it. Nor does any check pin that a different folder then lists normally after a hidden system folder, a cancelled read, too many entries or an emptied path box. Please cover both, since a stale reason or placeholder would mislead users.

The tests for the hidden folder, the limit and Escape all stop at the same point. They confirm that the work lists are empty, that a panel or a placeholder shows the right text, and that the history keeps its old entry. None of them asks `FolderSource::readProblem()`, which exists to say in words why the lists are empty. If that sentence vanished or named the wrong folder, those three tests would still pass.

That sentence has consumers beyond the window's own display. The run driver has a hook, `directoryReadProblem`, which is documented as the reason why the last read of the working folder did not complete, and as empty when it completed. It is probably answered from `readProblem()`. A reason left over from an earlier read could then make a run treat a good folder as a bad one, and a missing reason could hide a failed read.

The second gap is the way back. A read without a list changes a good deal of state: the list turns bold for the hidden folder placeholder, the path box turns red, and the "selected" panel holds an error such as "Error: too many files!". The Escape test does read again afterwards, but it checks only the rows and the history. The limit test ends while the window still shows the failure.

I want the reason checked where the existing tests already produce each failure, because the setup is there and the limit case is costly: its folder holds more than 32767 files. Building such a folder a second time for a separate test would slow the suite for no gain. So the limit test gets its reason check and its recovery at its own end, and the cancelled read gets its reason check right after the existing assertions on it.

The wording of the sentence is not something I want to fix. The header promises only that it is one sentence naming the folder. A small helper, `saysWhyEmpty`, therefore looks for the folder's path in the text and prints the actual reason when the path is missing. Comparing the full text would pin a phrase that this contract does not promise.

The trailing slash needs a decision. The tests pass folders as the path box holds them, for example "/usr/", while a sentence may well write the same folder as "/usr". The helper drops the last character before it searches, so both spellings satisfy it. For "/usr/" it searches for "/usr", and an empty reason still fails because it cannot contain that text.

For the way back I prefer one shared description of a good list over a few loose assertions repeated in each case. A fixture derived from `FolderTest` can hold it, because `rows`, `panel` and `history` are protected members there and a free function could not reach them. The existing tests keep their fixture and their names, so anything that selects them by name is unaffected.

The folder to return to matters. The path box commit reads only when its text differs from `previousPath`, and I have not confirmed what a failed read leaves in that field. Returning to `folder()` could therefore skip the read if the field still held that folder. Returning to `folder("sub")` differs from both the start folder and the failed one, so the commit has to read whichever value is stored.

Taking "sub" as the example, the expected state is concrete. The list holds the single row "in-sub.txt", the main panel says "1 Files, 0 Directories", and the selection panel says "0 items selected...". The list is no longer bold and is back in the report view, the path is not red, and the history is "sub" followed by the start folder. The reason must be empty as well.

Now take "/usr/" as the input. Today the hidden folder test commits it and sees a bold placeholder, a red path and empty lists, and it would pass with an empty `readProblem()`. With the new check the same commit must also give a reason containing "/usr". Committing "sub" afterwards in the new fixture must remove that reason together with the bold font and the red text.

Two transitions between states without a list deserve their own cases. Going from "/usr/" to "/etc/" must replace the reason: the new one has to name "/etc" and must not mention "/usr". Emptying the path box after "/usr/" must clear the reason, since no folder is left to explain, while the list shows "Please choose a working directory...". A reason written only when it was empty before would pass the simple cases and fail here.

A cancelled read needs a folder with an entry in it, since the comment in the Escape test says the read yields before its first entry. I add a file to "zdir" before the window opens and post the key press just before the commit, as the existing test does. The window must be active for the press to count, so that is asserted first. The following read of "sub" also shows that the press does not carry over.

A read has two steps, `readDirectoryStructure` and then `updateTreeview`, and the run driver has a separate hook for each. The reason therefore has to be right after the first step, before any view is rebuilt. One case calls that step directly with "/usr/" and then with "sub", and checks the reason each time. It builds the views only at the end, where the shared description applies again.

All of this rests on documented behaviour and on texts the tests already rely on, so nothing in the program has to change. A few outcomes are left out on purpose. I do not say which name the reason uses for a link or for a path through "..", because the header leaves that open, and I make no claim about a folder that does not exist. The comment at the top gains the two new subjects so that it still describes the content.

@@ -1,11 +1,23 @@
 // Reading folders in the main window: the first read at start-up, the placeholders, the
-// listing settings as the window hands them on, the size limit, Escape and the selection count.
+// listing settings as the window hands them on, the size limit, Escape, the reason given for a
+// read without a list, the next read after one, and the selection count.
 #include <gtest/gtest.h>
 
 #include "tests/mainwindow/sources/foldertest.h"
 
 namespace foldertests {
 namespace {
+
+// Whether the last read says why it left no list, naming `folder` (given with its "/", which
+// the sentence may leave out).
+testing::AssertionResult saysWhyEmpty(FrmMain& window, const QString& folder) {
+    const QString reason = window.folderSource().readProblem();
+    if (reason.contains(folder.chopped(1))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the reason \"" << reason.toStdString()
+                                       << "\" does not name " << folder.toStdString();
+}
 
 // ---- Start-up and what a read shows ----
 
@@ -171,6 +183,7 @@
     EXPECT_TRUE(pathIsRed(*window));
     EXPECT_TRUE(window->state().lstFiles[0].isEmpty());
     EXPECT_TRUE(window->state().lstDirs[0].isEmpty());
+    EXPECT_TRUE(saysWhyEmpty(*window, QStringLiteral("/usr/")));
     // What the last completed read left stays.
     EXPECT_EQ(window->state().lastReadPath, folder());
     EXPECT_EQ(history(*window), QStringList{folder()});
@@ -210,6 +223,15 @@
     EXPECT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(panel(*window, "selected"), QStringLiteral("Error: too many files!"));
     EXPECT_FALSE(platform::isBusy());
+    EXPECT_TRUE(saysWhyEmpty(*window, bigFolder));
+
+    // The next folder is listed, without a further box and without the reason.
+    commit(*window, folder("sub"));
+    EXPECT_EQ(rows(*window), QStringList{"in-sub.txt"});
+    EXPECT_EQ(panel(*window, "main"), QStringLiteral("1 Files, 0 Directories"));
+    EXPECT_EQ(window->state().lastReadPath, folder("sub"));
+    EXPECT_EQ(window->folderSource().readProblem(), QString());
+    EXPECT_EQ(messages.shown.size(), 1);
 }
 
 TEST_F(FolderTest, EscapeCancelsAReadOnlyWhileTheWindowIsActive) {
@@ -231,6 +253,7 @@
     EXPECT_EQ(window->state().lastReadPath, QString());
     EXPECT_EQ(history(*window), QStringList{folder()});
     EXPECT_TRUE(window->isEnabled());
+    EXPECT_TRUE(saysWhyEmpty(*window, secondFolder));
 
     // Another window in front: the press is not the renamer's.
     QWidget other;
@@ -244,6 +267,85 @@
     window->folderSource().updateTreeview();
     EXPECT_EQ(rows(*window), QStringList{"one.txt"});
     EXPECT_EQ(history(*window), (QStringList{secondFolder, folder()}));
+    EXPECT_EQ(window->folderSource().readProblem(), QString());
+}
+
+// ---- The next read after one without a list ----
+
+class ReadAgainTest : public FolderTest {
+protected:
+    // "sub" is listed as a first read would list it, with nothing left of the read before.
+    void expectSubListed(FrmMain& window) {
+        EXPECT_EQ(rows(window), QStringList{"in-sub.txt"});
+        EXPECT_EQ(rows(window, 2), QStringList{folder("sub")});
+        EXPECT_FALSE(directory(window)->font().bold());
+        EXPECT_EQ(directory(window)->view(), ListView::View::Report);
+        EXPECT_EQ(panel(window, "main"), QStringLiteral("1 Files, 0 Directories"));
+        EXPECT_EQ(panel(window, "selected"), QStringLiteral("0 items selected..."));
+        EXPECT_FALSE(pathIsRed(window));
+        EXPECT_EQ(window.state().lastReadPath, folder("sub"));
+        EXPECT_EQ(history(window), (QStringList{folder("sub"), folder()}));
+        EXPECT_EQ(window.folderSource().readProblem(), QString());
+        EXPECT_TRUE(window.isEnabled());
+        EXPECT_FALSE(platform::isBusy());
+    }
+};
+
+TEST_F(ReadAgainTest, AFolderIsListedAfterAHiddenSystemFolder) {
+    const auto window = open(folder());
+    EXPECT_EQ(window->folderSource().readProblem(), QString());
+    commit(*window, QStringLiteral("/usr/"));
+    ASSERT_TRUE(saysWhyEmpty(*window, QStringLiteral("/usr/")));
+    commit(*window, folder("sub"));
+    expectSubListed(*window);
+}
+
+TEST_F(ReadAgainTest, ASecondHiddenFolderGivesItsOwnReason) {
+    const auto window = open(folder());
+    commit(*window, QStringLiteral("/usr/"));
+    commit(*window, QStringLiteral("/etc/"));
+    EXPECT_TRUE(saysWhyEmpty(*window, QStringLiteral("/etc/")));
+    EXPECT_FALSE(window->folderSource().readProblem().contains(QStringLiteral("/usr")));
+}
+
+TEST_F(ReadAgainTest, AnEmptiedPathBoxTakesTheReasonAway) {
+    const auto window = open(folder());
+    commit(*window, QStringLiteral("/usr/"));
+    ASSERT_TRUE(saysWhyEmpty(*window, QStringLiteral("/usr/")));
+    commit(*window, QString());
+    EXPECT_EQ(rows(*window), QStringList{"Please choose a working directory..."});
+    EXPECT_EQ(window->folderSource().readProblem(), QString());
+    commit(*window, folder("sub"));
+    expectSubListed(*window);
+}
+
+TEST_F(ReadAgainTest, AFolderIsListedAfterACancelledRead) {
+    put(dir, "zdir/file.txt");
+    const auto window = open(folder());
+    window->activateWindow();
+    QApplication::processEvents();
+    ASSERT_TRUE(window->isActiveWindow());
+    QApplication::postEvent(window.get(),
+                            new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    commit(*window, folder("zdir"));
+    ASSERT_EQ(panel(*window, "selected"), QStringLiteral("User Cancelled!"));
+    EXPECT_TRUE(saysWhyEmpty(*window, folder("zdir")));
+    // The press was for that read alone.
+    commit(*window, folder("sub"));
+    expectSubListed(*window);
+}
+
+TEST_F(ReadAgainTest, TheReasonIsKnownBeforeTheViewsAreBuilt) {
+    const auto window = open(folder());
+    pathBox(*window)->setEditText(QStringLiteral("/usr/"));
+    window->folderSource().readDirectoryStructure();
+    EXPECT_TRUE(saysWhyEmpty(*window, QStringLiteral("/usr/")));
+    pathBox(*window)->setEditText(folder("sub"));
+    window->folderSource().readDirectoryStructure();
+    EXPECT_EQ(window->folderSource().readProblem(), QString());
+    EXPECT_EQ(window->state().lstFiles[0], QStringList{folder("sub") + "in-sub.txt"});
+    window->folderSource().updateTreeview();
+    expectSubListed(*window);
 }
 
 // ---- Selection count ----
